The shot list can contradict itself when its figures are unusual. A buyer search with a negative weight can push a selling subject's value to zero or below, which gives scores outside the documented range or no number at all. Reasons also read badly: "searched this 0 times" for a weight between 0 and 1, "1 times" for a single search, and "0.00 USD per photo" for a subject that did earn. Searches with negative weights should have no influence on the list, and these reasons should be true, readable sentences. Other reasons keep their wording.

The shot list puts a score and a reason on each idea, and a photographer probably reads the reason to decide whether to act on it. Both can go wrong without any visible failure. The cause is the same in each case: a figure that is unusual but possible passes through arithmetic or text that was written for ordinary figures.

The score problem starts in usableWeight, which accepts a weight when it is finite and its absolute value is below kInt64Limit. The use of std::fabs means that -40 is as acceptable as 40. DemandList::decode documents that it refuses numbers that are not finite, but it says nothing about negative ones, so a damaged or hand-edited demand.json can probably bring one in. A negative count of searches has no meaning, so I treat it as damaged input and not as low demand.

In salesIdeas the factor is 1 + std::min(demand.value_or(0) / scale, 1.0). This has an upper bound of 2 but no lower bound. Suppose the only buyer search is "sunset" with weight -1, and the word weight is therefore presumably -1 as well. The scale starts at 1, so the factor is 0 and the value of the keyword is 0. If that is the only candidate, best is 0 too, and c.value / best is 0 / 0, which is NaN. A NaN score compares false with everything, so it is also a poor key for any later ordering by score.

A larger negative weight gives a number, but a wrong one. Take "sunset" with a shrunk value of 5,000,000 and "harbour" with 2,000,000, and let the search weight for "sunset" be -40. The factor is -39, so the value of "sunset" becomes -195,000,000. "harbour" then leads with score 1, and "sunset" gets -97.5, although the header promises scores in (0, 1]. With the negative search left out, "sunset" has factor 1 and score 1, "harbour" has score 0.4, and neither carries a demandWeight.

I could clamp the factor at 1 instead, but that would repair only the score. The idea would still carry a negative demandWeight, and a negative search could still reduce the total of a word that other searches contain. usableWeight is the better place, because usableDemand already leaves out terms that cannot be written or scored, and shotList passes the same filtered list to both halves. The condition becomes weight >= 0 && weight < kInt64Limit. NaN fails the first comparison and positive infinity fails the second, so the separate finiteness test is not needed.

Zero deserves a deliberate decision. A weight of 0 gives a factor of exactly 1, so it does no harm to a value, and I keep it usable. Rejecting it would change demandWeight from 0 to absent for such keywords, which is a difference that nobody needs. Once negative weights are gone, the factor lies between 1 and 2. Since a candidate also needs a positive net, best is above zero whenever there is a candidate. I record that next to the division, because the division depends on it.

The reasons are the second part. The buyer-search sentence casts the weight to std::int64_t and always appends " times". DemandList::parse gives a term a count of 1 when the list has none, so "Buyers searched this 1 times" is what a plain list of terms produces. A weight of 0.5 is cut to 0 and reads "Buyers searched this 0 times", which denies the very demand that the idea is based on.

For a count of 1 the sentence becomes "Buyers searched this once; none of your photos covers it." For a weight below 1 I leave the count out and write "Buyers searched this; none of your photos covers it." Rounding 0.5 up to one would invent a search, and "less than once" is not a sensible thing to tell anyone. From 2 upwards the text stays as it is, including the cut of 3.7 to 3. A weight of 1.5 is already cut to 1, so it now reads "once".

The sales sentence has the same weakness with money. Money::format rounds half up to the cent, so anything below 5,000 micros is written as 0.00. A subject whose three photos earned 9,000 micros together has 3,000 micros per photo, and its reason ends with "0.00 USD per photo" although it is suggested because it sells. The new text ends with "less than 0.01 USD per photo". The comparison uses the result of roundedMicros, the same number that would be formatted, so 5,000 micros and above still print the amount that they print today.

I move both sentences into small functions in the anonymous namespace, sellsReason and searchedReason. The conditions would make the designated initializers in the two push_back calls hard to read. The explanation of the cast moves along with it, because it belongs beside the cast, while the comment about dividing by the first gap stays in shotList. I leave the phrase "of your … photos sold" alone, since the figures in it are correct even when the count is 1.

No signature changes, so the portfolio tab, which calls shotList with 5 and 30 and goes through ranked, needs no change. The visible differences are the three reason texts and the disappearance of any influence from negative weights. The second can also raise a demandWeight: if "sunset" has 40 and "sunset beach" has -10, the word presumably weighs 30 today and 40 afterwards. The header comment on shotList names weights that are not finite or too large as left out. It stays true, but it could mention negative weights at some later point.

Tests should pin down the boundaries. For scores, a weight of -1 on a lone selling keyword should give score 1 and no demandWeight, and a weight of -40 beside a second keyword should leave the order by shrunk value. A weight of 0 should still give demandWeight 0. For the buyer-search text, the weights 0.5, 1, 1.5, 2 and 3.7 cover all three forms. For the money text, 4,999 and 5,000 micros per photo cover both sides of the half cent.

@@ -22,8 +22,11 @@
 // comparisons are therefore strict.
 constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
 
-// A weight that can be written as a whole number and scored.
-bool usableWeight(double weight) { return std::isfinite(weight) && std::fabs(weight) < kInt64Limit; }
+// A weight that can be written as a whole number and scored. Weights count searches, so a negative
+// one is damaged input, not low demand: it could bring the value of a keyword to zero or below, and
+// the scores, which are shares of the best value, would leave (0, 1] or become NaN. Zero stays, as
+// it leaves a value unchanged. NaN fails the first comparison and infinity the second.
+bool usableWeight(double weight) { return weight >= 0 && weight < kInt64Limit; }
 
 // The buyer-search list without the terms whose weight cannot be written or scored: the list itself
 // when every weight is usable, else a copy kept in `filtered`.
@@ -60,6 +63,38 @@
   if (!(micros > -kInt64Limit)) return std::numeric_limits<std::int64_t>::min();
   if (!(micros < kInt64Limit)) return std::numeric_limits<std::int64_t>::max();
   return std::llround(micros);
+}
+
+constexpr std::int64_t kCentMicros = 10'000;
+
+// What a subject earned per photo, for a subject with a positive net.
+std::string perPhotoText(double perPhotoMicros, std::string_view currency) {
+  const std::int64_t micros = roundedMicros(perPhotoMicros);
+  // Money::format rounds half up to the cent, so less than half a cent would read 0.00 and deny
+  // the sale that the idea rests on.
+  if (micros < kCentMicros / 2) return "less than " + Money::format(kCentMicros, currency);
+  return Money::format(micros, currency);
+}
+
+// Why a subject that sells on few photos is in the list.
+std::string sellsReason(const Insights::KeywordStat& stat, std::string_view currency) {
+  return std::to_string(stat.sellingPhotos) + " of your " + std::to_string(stat.photos) +
+         " photos sold, " + perPhotoText(stat.perPhotoMicros, currency) + " per photo.";
+}
+
+// Why a buyer search without a photo is in the list. The weight must be usable, which keeps it
+// within int64 and the cast defined; the cast cuts 3.7 to 3.
+std::string searchedReason(double weight) {
+  const auto times = static_cast<std::int64_t>(weight);
+  std::string reason = "Buyers searched this";
+  // A weight below 1 has no whole count to state, and "0 times" would deny the search, so the
+  // count is left out.
+  if (times == 1) {
+    reason += " once";
+  } else if (times > 1) {
+    reason += " " + std::to_string(times) + " times";
+  }
+  return reason + "; none of your photos covers it.";
 }
 
 }  // namespace
@@ -110,8 +145,9 @@
       // none of its words is searched.
       if (found != demandWords.end()) demand = std::max(demand.value_or(found->second), found->second);
     }
-    // Demand can at most double a value. With a scale of 40 and a demand of 10 the factor is 1.25,
-    // so a shrunk value of 8 becomes 10.
+    // Demand can at most double a value and never lowers it, because usable weights are not
+    // negative. With a scale of 40 and a demand of 10 the factor is 1.25, so a shrunk value of 8
+    // becomes 10.
     const double factor = 1 + std::min(demand.value_or(0) / scale, 1.0);
     candidates.push_back(Candidate{std::move(stat), 0, demand});
     // Reads the stored candidate, because `stat` has been moved from.
@@ -123,16 +159,14 @@
   });
   std::vector<ShotIdea> ideas;
   // After sorting, the first candidate has the greatest value and the scores are shares of it:
-  // values 10 and 4 score 1 and 0.4. With no candidates the loop below does not run.
+  // values 10 and 4 score 1 and 0.4. Every candidate has a positive net and a factor of at least 1,
+  // so the divisor is above zero. With no candidates the loop below does not run.
   const double best = candidates.empty() ? 1 : candidates.front().value;
   for (std::size_t i = 0; i < candidates.size() && i < clampLimit(limit); ++i) {
     const Candidate& c = candidates[i];
     ideas.push_back(ShotIdea{.kind = Kind::sellsButFew,
                              .term = c.stat.keyword,
-                             .reason = std::to_string(c.stat.sellingPhotos) + " of your " +
-                                       std::to_string(c.stat.photos) + " photos sold, " +
-                                       Money::format(roundedMicros(c.stat.perPhotoMicros), *chosen) +
-                                       " per photo.",
+                             .reason = sellsReason(c.stat, *chosen),
                              .score = c.value / best,
                              .photos = c.stat.photos,
                              .perPhotoMicros = c.stat.perPhotoMicros,
@@ -253,14 +287,11 @@
   list.fromSales = salesIdeas(currency, fewPhotos, limit, usable);
   const std::vector<DemandGap> gaps = gapsOf(usable);
   for (std::size_t i = 0; i < gaps.size() && i < clampLimit(limit); ++i) {
-    // The filter keeps weights within int64, so the cast in the text is defined; it cuts 3.7 to 3.
-    // Gaps have positive weights sorted downwards, so dividing by the first gives scores of at
-    // most 1.
+    // Gaps come from the filtered list, so their weights can be written in the reason. They are
+    // positive and sorted downwards, so dividing by the first gives scores of at most 1.
     list.fromDemand.push_back(ShotIdea{.kind = Kind::buyersSearch,
                                        .term = gaps[i].term,
-                                       .reason = "Buyers searched this " +
-                                                 std::to_string(static_cast<std::int64_t>(gaps[i].weight)) +
-                                                 " times; none of your photos covers it.",
+                                       .reason = searchedReason(gaps[i].weight),
                                        .score = gaps[i].weight / gaps.front().weight,
                                        .photos = 0,
                                        .demandWeight = gaps[i].weight});
